Moving a file to another file system does not give what a plain rename gives. The moved file gets a new modification time, and a symbolic link turns into a copy of the file it names. If the source cannot be deleted, the target stays behind and blocks a second attempt. While directory flushes are being collected, the source is deleted before the target's directory is flushed, so a crash can lose both. Such a move should keep the modification time, move a link as a link, and delete the source only after the target's directory is flushed. If that flush or the deletion fails, the source should remain without a target.

MoveFileOnce first refuses an existing target and then tries rename. Only when errno is EXDEV does it fall back to CopyFileAtomically(source, target, false) followed by fs::remove(source). The rename path needs no work, because the same file simply gets another name. The fallback is where the behaviour diverges: it produces a new file and then deletes the old one, and a caller cannot tell in advance which of the two paths a move will take.

The modification time is the most visible difference. Suppose /data/a.sav was last modified on 1 March and is moved to /mnt/b.sav on 5 May. If both paths are on one file system, the moved file still says 1 March. If /mnt is another file system, the temporary file is written on 5 May and keeps that date, because the end of the copy goes straight to temp.Commit() without setting any time. With the new code the result is 1 March on both paths.

Links differ more strongly. Take /data/current as a link with the text saves/7.sav, moved to /mnt/current. rename moves the link itself. The fallback opens the source with O_RDONLY, which follows the link, so /mnt/current becomes a regular file with the content of 7.sav, and fs::remove then deletes the link. A link to nothing cannot be moved at all, because the open fails. The new code creates a link with the same text in both cases.

I keep a relative link text exactly as it stands, so after the move saves/7.sav is looked up below /mnt. That may point to nothing, but rename within one file system changes the meaning of a relative link in the same way. fs::copy_symlink does precisely this in one call, and it fails when the target already exists, so it cannot overwrite anything. Rewriting the text would be a new policy that the rename path does not have.

The third problem is a failed deletion. If the directory of the source does not permit deletion, the copy succeeds and fs::remove throws, which leaves two files. A second call then stops at the first check with "Cannot move file" and EEXIST, although the real cause is a permission. IOUtils wraps MoveFileOnce in try3, which probably repeats a failed step, so the later error would hide the first one. With the new code the target is taken back, and each attempt meets the same true cause.

The fourth problem is the order of flushes. Commit hands the target's directory to DirectoryFlushBatch::Current() when the thread has a batch. In that case CopyFileAtomically returns with the new name not yet flushed, and fs::remove deletes the source immediately. The two names lie on different file systems, so nothing orders their updates. After a power failure the deletion may have reached the device while the new name has not, and then the file is gone from both places.

For that reason a move across file systems must not leave this one flush to a batch. The new code calls SyncDirectory on the target's directory itself and deletes the source only when that call returns. The cost is one directory flush for each moved file even inside a batch, which is small compared with copying the content. Files written by ReplaceFile and CopyFileAtomically still go through Commit, so their flushes are collected as before.

To make this possible I split Commit. The part that ends with the rename and committed_ = true becomes Place, and Commit calls Place and then goes on with the choice between batch and immediate flush. I prefer this to a boolean argument on Commit, because the two names say at the call what is still to be done. The flag committed_ is still set before any directory flush, so the destructor does not try to unlink a temporary name that no longer exists.

The copying itself moves into an internal copyFile with a small enum that says whether it serves a copy or a move. Copying through CopyFileAtomically inside the fallback would bring back the batch and the lost time, and writing a second read loop for moves would duplicate code that has to stay the same. CopyFileAtomically keeps its signature, its EEXIST check and its message, and passes the rest on. A plain copy still gets a fresh modification time, since that is what its callers get today.

The time is read before the source is opened. If somebody writes to the source during the copy, the target then carries the older time, which is the safer mistake: content is not presented as newer than it is known to be. It has to be set after the last Write, because each write changes the time of the temporary file, and before Place, so that it is set before the fsync that Place performs. I use fs::last_write_time, which handles both directions without platform-specific stat fields.

A failure to read or set the time does not stop the move. The call to fchmod in Mode also ignores its result, and losing a date is less serious than refusing to move a complete file. Failures of the content, the directory flush and the deletion do throw, because each of them decides whether the file is safely in its new place.

Taking the target back needs care, because it deletes a file. It must not happen when copyFile or fs::copy_symlink throws, since the target may then belong to somebody else, so the try block begins only after the target is in place. Inside the handler I also check that the source still exists. If another process has deleted it meanwhile, the target is the only copy left and stays. If the state of the source cannot be determined, the check is false and the target stays as well.

One consequence for callers is that a failed directory flush inside a batch now makes the move itself throw DirectoryFlushError, where earlier the batch reported it later. After such an error from a move the target is gone and the source is intact, so the call can be repeated. Without a batch the error is thrown today too, but both files remain. The directory "." for a target without a parent path is needed in the constructor of TempFile and in the move, so a shared entryDirectory provides it.

Tests need two file systems, for example a temporary directory and a memory-backed one, and should be skipped where only one is available. They should pin down that the modification time survives, that a link arrives with the same text, and that a link to nothing can be moved. With SetDirectoryFlush a test can fail the flush and expect the source present and the target absent, once alone and once inside a batch. A further test should check that CopyFileAtomically inside a batch still leaves its flush pending.

@@ -5,6 +5,9 @@
  * that to the thread's innermost DirectoryFlushBatch. Batches form a per-thread stack, while the
  * temporary-name counter and the flush function are shared by all threads. The temporary name
  * carries the process id, from which leftovers of ended processes are recognised later.
+ * MoveFileOnce renames where it can. Across file systems it puts a like file or link at the
+ * target, flushes the target's directory itself, whatever batch there is, and only then removes
+ * the source; if either step fails, the target is taken back.
  */
 #include "lite/data/utils/FileOps.h"
 
@@ -115,13 +118,18 @@
     return target;
 }
 
+// The directory that holds the name `path`, in a form that can be opened.
+fs::path entryDirectory(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 // A new file beside the target that becomes the target in one rename.
 class TempFile {
 public:
     explicit TempFile(const fs::path& target) : target_(resolveTarget(target)) {
         // rename works only within one file system, hence the target's own directory.
-        dir_ = target_.parent_path();
-        if (dir_.empty()) dir_ = ".";
+        dir_ = entryDirectory(target_);
         // With 200 bytes of the target's name, a 10-digit pid, a 20-digit counter and 7 for dots
         // and suffix, the name has at most 237 bytes, under the usual limit of 255.
         std::string base = target_.filename().string().substr(0, 200);
@@ -146,7 +154,15 @@
     // of st_mode.
     void Mode(mode_t mode) { ::fchmod(fd_, mode & 07777); }
 
-    void Commit() {
+    // Every write sets the time anew, so this has to follow the last one. A failure is ignored, as
+    // in Mode: the content is complete without it.
+    void ModifiedAt(fs::file_time_type time) {
+        std::error_code ec;
+        fs::last_write_time(path_, time, ec);
+    }
+
+    // Gives the content its final name; the flush of the directory is left to the caller.
+    void Place() {
         // The content must reach the device before the rename, or a crash could leave the new name
         // on incomplete data.
         if (::fsync(fd_) != 0) ThrowError("Cannot flush file", path_, errno);
@@ -159,6 +175,11 @@
         // Set before the directory flush: if that throws, the new content is already in place and
         // there is no temporary file left to unlink.
         committed_ = true;
+    }
+
+    // Place, with the directory flushed at once or by the thread's batch.
+    void Commit() {
+        Place();
         if (DirectoryFlushBatch* batch = DirectoryFlushBatch::Current())
             batch->Add(dir_);
         else
@@ -323,10 +344,18 @@
     temp.Commit();
 }
 
-void CopyFileAtomically(const fs::path& source, const fs::path& target, bool overwrite) {
-    std::error_code ec;
-    // symlink_status does not follow links, so even a link to nothing counts as existing.
-    if (!overwrite && fs::exists(fs::symlink_status(target, ec))) ThrowError("Cannot copy file", target, EEXIST);
+namespace {
+
+// A copy made for a move also keeps the modification time, and leaves the flush of the directory
+// to its caller.
+enum class CopyFor { Copying, Moving };
+
+// Puts the content and permissions of `source` at `target`, replacing what is there.
+void copyFile(const fs::path& source, const fs::path& target, CopyFor purpose) {
+    // Taken before the content is read, so that a write to the source during the copy cannot make
+    // the target look newer than its content.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) ThrowError("Cannot open file", source, errno);
     struct Closer {
@@ -348,7 +377,43 @@
         }
         temp.Write({buffer, static_cast<std::size_t>(n)});
     }
-    temp.Commit();
+    if (purpose == CopyFor::Copying) {
+        temp.Commit();
+        return;
+    }
+    if (!timeError) temp.ModifiedAt(modified);
+    temp.Place();
+}
+
+// Moves `source` to another file system, where rename cannot. The target must not exist.
+void moveAcross(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A link is moved itself, its text unchanged, as rename would do. If either call throws, no
+    // target has been made and the source is untouched.
+    if (fs::is_symlink(fs::symlink_status(source, ec)))
+        fs::copy_symlink(source, target);
+    else
+        copyFile(source, target, CopyFor::Moving);
+    try {
+        // Not left to a batch: nothing orders the updates of two file systems, so after a crash
+        // the source could be gone and the target's name not yet on the device.
+        SyncDirectory(entryDirectory(target));
+        fs::remove(source);
+    } catch (...) {
+        // Without the target the move can be tried again. If the source has vanished meanwhile,
+        // the target is the only copy and stays.
+        if (fs::exists(fs::symlink_status(source, ec))) ::unlink(target.c_str());
+        throw;
+    }
+}
+
+} // namespace
+
+void CopyFileAtomically(const fs::path& source, const fs::path& target, bool overwrite) {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a link to nothing counts as existing.
+    if (!overwrite && fs::exists(fs::symlink_status(target, ec))) ThrowError("Cannot copy file", target, EEXIST);
+    copyFile(source, target, CopyFor::Copying);
 }
 
 void MoveFileOnce(const fs::path& source, const fs::path& target) {
@@ -358,9 +423,7 @@
     // Only a move across file systems falls back to copying; other errors end here with the source
     // in place.
     if (errno != EXDEV) ThrowError("Cannot move file", source, errno);
-    CopyFileAtomically(source, target, false);
-    // Reached only when the copy has not thrown, so a failed copy keeps the source.
-    fs::remove(source);
+    moveAcross(source, target);
 }
 
 } // namespace Tech::Vesk::Utils::detail
